In `call_bases`, the window boundary between two neighbouring blocks is worked out twice: once as the end of one block and again as the start of the next. Only one of the two is capped at the full windows, so the base count needs a special case. Each boundary should be derived once, with the called bases of every block unchanged, so the block rule is easier to check.

`call_bases` splits the full windows of a read among its blocks. For each block it computes `first_window` by dividing `block_start` by the stride and rounding up. It then adds `block_size` to `block_start` and applies the same rounding again to get `end_window`. On the next iteration `block_start` has not changed, so `first_window` is the previous block's boundary computed a second time. The two values differ in one respect: `end_window` is capped at `windows` and `first_window` is not. That is why `bases` needs a conditional, since a plain subtraction could wrap around in `size_t`.

The windows are handed out strictly in order, so I can keep a single `window` counter outside the block loop and let each block continue where the one before it stopped. The alternative is to move the rounding into a small helper and call it twice. That would remove the repeated expression, but it would keep both the second computation and the conditional, and those are the parts a reader has to reason about. With the counter, the rounding appears once. I also rename `block_start` to `block_end`, because its only remaining use comes after `block_size` has been added.

The subtraction `end_window - window` is safe without a guard. `block_end` never decreases, so neither does its rounded and capped value, and after the inner loop `window` equals the `end_window` just used. Before the first block `window` is 0. A block of zero samples leaves the boundary where it was and gets an empty stretch, as it does today.

Take stride 5 and blocks of 7, 5 and 2 samples, which make 14 samples and 2 full windows. Today block 0 gets windows 0 and 1, and block 1 has `first_window` 2 and `end_window` 2, so it is empty. Block 2 has `first_window` 3 but `end_window` 2, and only the conditional turns that into 0 bases. With the counter, block 0 moves `window` from 0 to 2, and blocks 1 and 2 both find `end_window` 2 and subtract 2 from 2. For blocks of 7 and 6 samples, both forms give two bases and then none. That example is already in the comment, so I keep it and reword it for the counter.

The body of the inner loop still reads `samples[window * TEST_MODEL_STRIDE]` for the same windows in the same order, so the sequence, qualities and moves of a block do not change. The test server's read service passes the reads it receives through `call_read`, so clients should see the same blocks as before. A test should pin the 7, 5, 2 split, because its last block begins beyond the final full window. A zero-sized block between two ordinary ones is also worth checking, if the existing tests do not already cover it.

@@ -69,23 +69,25 @@
     // Only full windows count; the samples after the last multiple of the stride form the trimmed
     // tail.
     const size_t windows = samples.size() / TEST_MODEL_STRIDE;
-    size_t block_start = 0;
+    size_t block_end = 0;
+    // The next window to call. It runs on from block to block, so each block starts where the one
+    // before it stopped.
+    size_t window = 0;
     uint64_t quality_sum = 0;
     for (const size_t block_size : called.received.block_sizes) {
         CalledStretch stretch;
-        // The windows that begin among this block's samples.
-        const size_t first_window = (block_start + TEST_MODEL_STRIDE - 1) / TEST_MODEL_STRIDE;
-        block_start += block_size;
-        // end_window is the ceiling of the next block's start over the stride, capped at the full
-        // windows. Example with stride 5 and blocks of 7 and 6 samples: block 0 gets windows 0 and
-        // 1, since window 1 starts at sample 5. Block 1 gets first 2 and end min(2, 3) = 2, so an
-        // empty stretch.
-        const size_t end_window = std::min(windows, (block_start + TEST_MODEL_STRIDE - 1) / TEST_MODEL_STRIDE);
-        const size_t bases = end_window > first_window ? end_window - first_window : 0;
+        block_end += block_size;
+        // A block takes the windows that begin among its samples. end_window is the ceiling of the
+        // block's end over the stride, capped at the full windows; it never decreases, so it is
+        // never below window. Example with stride 5 and blocks of 7 and 6 samples: block 0 gets
+        // windows 0 and 1, since window 1 starts at sample 5. Block 1 starts at window 2 and ends
+        // at min(2, 3) = 2, so an empty stretch.
+        const size_t end_window = std::min(windows, (block_end + TEST_MODEL_STRIDE - 1) / TEST_MODEL_STRIDE);
+        const size_t bases = end_window - window;
         stretch.sequence.reserve(bases);
         stretch.qstring.reserve(bases);
         stretch.moves.reserve(bases);
-        for (size_t window = first_window; window < end_window; ++window) {
+        for (; window < end_window; ++window) {
             // The window's first sample is taken as unsigned 16-bit, so -1 becomes 65535. Sample
             // 42 gives base G (42 % 4 = 2), quality 1 and move 0.
             const auto value = static_cast<uint16_t>(samples[window * TEST_MODEL_STRIDE]);
